Assigning one PlayerInput to another does not survive a failure. If the replacement asset cannot be built, for example because memory runs out, the target has already forgotten its registered callback objects, stopped listening to its overrides and switched to the other object's service. It is then neither the old object nor a copy of the new one, and later key changes no longer reach it. When the new asset cannot be built, the exception should still reach the caller, but the target should keep working exactly as before. Successful assignment should give the same result as today.

The assignment operator takes the target apart before it has anything to replace it with. It clears both callback-interface lists, resets the five scheme indexes, overwrites service_, calls LeaveOverrides, overwrites overrides_, and only then calls Build and FollowOverrides. Build parses JSON, looks up names and applies overrides, so it is the step most likely to throw. By the time it does, the old state is gone.

What remains depends on where Build stops. If FromJson throws, the member asset is not assigned, so the old asset stays alive with its actions still hooked to the old callback objects, although the lists that record those hooks are empty. If a lookup throws, asset already holds the new asset, and the cached action pointers not yet reached still refer to actions of the destroyed one. If ApplyOverrides throws, all the pointers are good, but the object has no listener because FollowOverrides never runs.

A concrete case shows the first outcome. The target follows an overrides object X and has one callback object A registered, so the Player list is {A}. The source follows Y. FromJson throws during the assignment. Under the present code the list is now empty, overrides_ is Y, overridesHandler_ is 0, and asset is the old asset with A still hooked to Jump. A later SetCallbacks(B) finds nothing to unhook, so A keeps receiving calls. A later AddCallbacks(A) does not find A in the list and hooks it a second time, and since the event type calls a handler once per registration, one press of Jump reaches A's OnJump twice for the started phase.

With the new code the same failure leaves the list at {A}, overrides_ at X and overridesHandler_ at the id it had. AddCallbacks(A) finds A and does nothing, SetCallbacks(B) takes A off properly, and a change in X still reaches the object. The caller sees the same exception as today.

I should be honest about how likely this is. The JSON is a constant, so if a map or action name were missing, the first construction in the program would already fail and no assignment would follow. What is left is mostly allocation failure while parsing, while joining the service or while applying overrides. That is rare, but a caller who catches the exception holds an object that looks usable and is not, and that is the hard kind of fault to trace.

The fix needs two properties. Build must do everything that can throw on an asset that is not yet the member, and the assignment must keep the old service, overrides and listener id until Build has returned. Either one alone is not enough. A careful Build still leaves cleared lists behind, and a careful assignment cannot bring back an old asset that Build has already destroyed.

For Build I hold the new asset in a local, fresh. Both maps and every action name are looked up on it with the throwing argument, and then the overrides are applied to it. After that, asset.swap(fresh) takes it over and the cached pointers are filled. The second round of lookups asks the same maps for names that were just found, so it cannot miss. Because the old asset ends up in fresh, it is destroyed when Build returns, after the pointers have moved to the new one.

Looking up twenty-one names twice would be tedious written out by hand, and two hand-written lists could drift apart. I therefore put the names in two tables that pair each name with a pointer to the data member that caches it. The checking loop and the assigning loop walk the same tables, so a new action still needs only one line in Build besides the one in Subscribe.

The obvious alternative is to construct a temporary copy of other and take its parts. It gives a similar guarantee, but the listener's lambda holds the address of the object it was made for, so the temporary's listener cannot be handed over, and all the cached pointers would have to be copied in yet another list. Another option is to wrap the present order in a catch block that rebuilds the old state. That recovery would itself need memory at the moment memory has run out, so I reject it.

ApplyOverrides works on the member asset, so Build can no longer use it as it stands. I move its work into a file-local function that takes the target asset and the overrides, together with the static built-in asset it reads from. ApplyOverrides becomes the handler for change notices and keeps its test for a missing asset or missing overrides. A small side effect is that the built-in asset is now parsed only once some object really has overrides. That copy is made without a service, so nothing outside should notice.

In the assignment the new listener has to be added before Build runs, because adding it can also throw, and after Build there is no old asset to go back to. FollowOverrides overwrites overridesHandler_, so the old id is saved and the member set to 0 first. On failure I restore the three members before removing the new listener. The saved id is nonzero only if that listener was really added, which also means other.overrides_ is not null there. On success the old listener is removed through the saved overrides pointer, since LeaveOverrides would by then take off the new one.

Several edge cases need to hold. Self-assignment still returns at once. If both objects share one overrides object, that object briefly holds two listeners for the target, but removal goes by id, so exactly one remains. If either side has null overrides, the matching add or remove is skipped. If the target was disposed, asset is null before the swap and simply receives the new asset, or stays null on failure. One limit remains: taking off a listener copies the event's handler list, so an allocation failure in that very step is outside the guarantee, which concerns building the replacement.

For a successful assignment the visible result is what it was. Moving a target from X to Y takes X from one listener to none and Y from one to two, counting the source's own. The callback lists end up empty, the scheme indexes are back at -1, and the service briefly holds both assets, as it already does today while the new asset is parsed and the old one still exists. The comments that state the order of steps have to change, because following now comes before building here, while the constructors keep building first.

A test should pin both sides. For success, it should check the listener counts on two overrides objects, that an old callback object is no longer called, and that a change in the new overrides reaches the target. For failure, an allocator hook that fails the nth allocation once, with n rising, can drive Build through its failure points after an ordinary construction with overrides has already parsed the built-in asset. After each failed build, the same action addresses, the same registered callbacks and a live response to the old overrides should still be there.

@@ -1,7 +1,7 @@
 /*
  * Builds an action asset from embedded JSON and keeps its bindings in step with a shared set of
- * overrides. Construction and assignment both run Build, which creates the asset, caches pointers
- * to its two maps and their actions and applies the overrides, and then FollowOverrides, which
+ * overrides. Construction and assignment both run Build, which creates the asset, applies the
+ * overrides and caches pointers to its two maps and their actions, and FollowOverrides, which
  * listens for later changes. Each object has its own asset and its own listener, and the
  * destructor takes the listener off again. The Player and UI views register callback objects
  * through the action_callbacks helpers, with one Subscribe per map deciding which action calls
@@ -164,9 +164,9 @@
   FollowOverrides();
 }
 
-// Build has already applied the current overrides, so this covers changes from now on. Call it
-// once per LeaveOverrides: a second Add would overwrite the stored id and put the first listener
-// out of reach.
+// Build applies the current overrides, so this covers changes from now on. The stored id has to be
+// 0 when this is called, or saved elsewhere as assignment does: Add overwrites it, and without its
+// id the first listener is out of reach.
 void PlayerInput::FollowOverrides() {
   if (!overrides_) return;
   // The lambda holds this object's address, which is why copies need a listener of their own and
@@ -181,23 +181,53 @@
   overridesHandler_ = 0;
 }
 
-// Runs at the end of Build and again on each change notice. The static asset is parsed on the
-// first call in the program and then shared by all PlayerInput objects. It has to keep the
-// built-in bindings, since a change written to it would become the default for all of them.
+namespace {
+
+// Points target's bindings at the overrides. The static asset is parsed on the first call in the
+// program and then shared by all PlayerInput objects. It has to keep the built-in bindings, since
+// a change written to it would become the default for all of them.
+void ApplyOverridesTo(host::InputActionAsset& target, const BindingOverrides& overrides) {
+  // The bindings as built in, to put back what an earlier list moved.
+  static const std::unique_ptr<host::InputActionAsset> builtIn =
+      host::InputActionAsset::FromJson(PlayerInput::kJson, "PlayerInput");
+  // The second asset lets a newer list undo an older one: if Jump was moved off Space and the next
+  // list leaves Jump out, Space is found in builtIn and put back.
+  overrides.ApplyTo(target, *builtIn);
+}
+
+}  // namespace
+
+// Runs on each change notice. With no asset or no overrides, nothing is changed.
 void PlayerInput::ApplyOverrides() {
-  // The bindings as built in, to put back what an earlier list moved.
-  static const std::unique_ptr<host::InputActionAsset> builtIn = host::InputActionAsset::FromJson(kJson, "PlayerInput");
-  // The second asset lets a newer list undo an older one: if Jump was moved off Space and the next
-  // list leaves Jump out, Space is found in builtIn and put back. With no asset or no overrides,
-  // nothing is changed.
-  if (asset && overrides_) overrides_->ApplyTo(*asset, *builtIn);
-}
-
-// Ends like a new copy of other, but at the same address. The order to keep is: drop what belongs
-// to the old asset, leave the old overrides, take the new pointers, build, follow. Pointers and
-// references into the old asset must not be used afterwards.
+  if (asset && overrides_) ApplyOverridesTo(*asset, *overrides_);
+}
+
+// Ends like a new copy of other, but at the same address. If the new asset cannot be built, it
+// throws and leaves this object as it was. The order to keep is: take the new pointers, follow,
+// build, and only then drop what belongs to the old asset and the old overrides. Pointers and
+// references into the old asset must not be used after a successful assignment.
 PlayerInput& PlayerInput::operator=(const PlayerInput& other) {
   if (this == &other) return *this;
+  host::ActionMapService* const oldService = service_;
+  BindingOverrides* const oldOverrides = overrides_;
+  const std::uint64_t oldHandler = overridesHandler_;
+  service_ = other.service_;
+  overrides_ = other.overrides_;
+  overridesHandler_ = 0;
+  try {
+    // Follows first: adding the listener can fail too, and once Build has replaced the asset there
+    // is no way back.
+    FollowOverrides();
+    Build();
+  } catch (...) {
+    const std::uint64_t newHandler = overridesHandler_;
+    service_ = oldService;
+    overrides_ = oldOverrides;
+    overridesHandler_ = oldHandler;
+    // Only a listener that was added has an id, so other.overrides_ is not null in that case.
+    if (newHandler) other.overrides_->changed.Remove(newHandler);
+    throw;
+  }
   // These lists record who is hooked to the old asset's actions. Left in place, they would name
   // instances that the new actions do not call, and a later SetCallbacks would try to unhook them
   // there. Callback objects have to be added again after an assignment.
@@ -206,13 +236,8 @@
   // Back to the not-looked-up mark, so the next scheme accessor searches the new asset and does
   // not reuse an index found in the old one.
   m_KeyboardMouseSchemeIndex = m_GamepadSchemeIndex = m_TouchSchemeIndex = m_JoystickSchemeIndex = m_XRSchemeIndex = -1;
-  service_ = other.service_;
-  // Has to come before overrides_ changes: the listener sits in the old object's list, and with
-  // the new pointer Remove would go to the wrong one.
-  LeaveOverrides();
-  overrides_ = other.overrides_;
-  Build();
-  FollowOverrides();
+  // The old listener sits in the old overrides' list. LeaveOverrides would take off the new one.
+  if (oldOverrides && oldHandler) oldOverrides->changed.Remove(oldHandler);
   return *this;
 }
 
@@ -222,42 +247,56 @@
 
 // The cached pointers refer into the asset and own nothing, so each one has to be fetched again
 // whenever the asset is replaced. A new action needs its line here as well as one in Subscribe.
-// The true argument makes a missing name throw here, so that no null pointer waits for its first
-// use.
+// A missing name throws here, so that no null pointer waits for its first use. Whatever can throw
+// runs on the new asset before it is taken over, so a failure leaves the old asset and the
+// pointers into it as they were.
 void PlayerInput::Build() {
-  asset = host::InputActionAsset::FromJson(kJson, "PlayerInput", service_);
-  // Player
-  m_Player = asset->FindActionMap("Player", true);
-  // Looked up in its map and not in the whole asset, so the name has to be unique only within
-  // Player.
-  m_Player_Move = m_Player->FindAction("Move", true);
-  m_Player_Look = m_Player->FindAction("Look", true);
-  m_Player_Attack = m_Player->FindAction("Attack", true);
-  m_Player_Interact = m_Player->FindAction("Interact", true);
-  m_Player_Crouch = m_Player->FindAction("Crouch", true);
-  m_Player_Jump = m_Player->FindAction("Jump", true);
-  m_Player_Previous = m_Player->FindAction("Previous", true);
-  m_Player_Next = m_Player->FindAction("Next", true);
-  m_Player_Sprint = m_Player->FindAction("Sprint", true);
-  // UI
-  m_UI = asset->FindActionMap("UI", true);
-  // Each of these lines goes through m_UI, which therefore has to be set first. Being in a map of
-  // their own, the UI actions can be enabled apart from the Player ones.
-  m_UI_Navigate = m_UI->FindAction("Navigate", true);
-  m_UI_Submit = m_UI->FindAction("Submit", true);
-  m_UI_Cancel = m_UI->FindAction("Cancel", true);
-  m_UI_Point = m_UI->FindAction("Point", true);
-  m_UI_Click = m_UI->FindAction("Click", true);
-  m_UI_RightClick = m_UI->FindAction("RightClick", true);
-  m_UI_MiddleClick = m_UI->FindAction("MiddleClick", true);
-  m_UI_ScrollWheel = m_UI->FindAction("ScrollWheel", true);
-  m_UI_TrackedDevicePosition = m_UI->FindAction("TrackedDevicePosition", true);
-  m_UI_TrackedDeviceOrientation = m_UI->FindAction("TrackedDeviceOrientation", true);
-  m_UI_Escape = m_UI->FindAction("Escape", true);
-  m_UI_Objectives = m_UI->FindAction("Objectives", true);
-  // Has to follow the creation of the asset: a fresh one carries the bindings of kJson, and
-  // without this call changed keys would be ignored until the overrides next changed.
-  ApplyOverrides();
+  struct ActionSlot {
+    host::InputAction* PlayerInput::*member;
+    const char* name;
+  };
+  static constexpr ActionSlot kPlayerSlots[] = {
+      {&PlayerInput::m_Player_Move, "Move"},
+      {&PlayerInput::m_Player_Look, "Look"},
+      {&PlayerInput::m_Player_Attack, "Attack"},
+      {&PlayerInput::m_Player_Interact, "Interact"},
+      {&PlayerInput::m_Player_Crouch, "Crouch"},
+      {&PlayerInput::m_Player_Jump, "Jump"},
+      {&PlayerInput::m_Player_Previous, "Previous"},
+      {&PlayerInput::m_Player_Next, "Next"},
+      {&PlayerInput::m_Player_Sprint, "Sprint"},
+  };
+  static constexpr ActionSlot kUISlots[] = {
+      {&PlayerInput::m_UI_Navigate, "Navigate"},
+      {&PlayerInput::m_UI_Submit, "Submit"},
+      {&PlayerInput::m_UI_Cancel, "Cancel"},
+      {&PlayerInput::m_UI_Point, "Point"},
+      {&PlayerInput::m_UI_Click, "Click"},
+      {&PlayerInput::m_UI_RightClick, "RightClick"},
+      {&PlayerInput::m_UI_MiddleClick, "MiddleClick"},
+      {&PlayerInput::m_UI_ScrollWheel, "ScrollWheel"},
+      {&PlayerInput::m_UI_TrackedDevicePosition, "TrackedDevicePosition"},
+      {&PlayerInput::m_UI_TrackedDeviceOrientation, "TrackedDeviceOrientation"},
+      {&PlayerInput::m_UI_Escape, "Escape"},
+      {&PlayerInput::m_UI_Objectives, "Objectives"},
+  };
+  auto fresh = host::InputActionAsset::FromJson(kJson, "PlayerInput", service_);
+  // Looked up in its map and not in the whole asset, so a name has to be unique only within it.
+  host::InputActionMap* const player = fresh->FindActionMap("Player", true);
+  for (const ActionSlot& slot : kPlayerSlots) player->FindAction(slot.name, true);
+  // Being in a map of their own, the UI actions can be enabled apart from the Player ones.
+  host::InputActionMap* const ui = fresh->FindActionMap("UI", true);
+  for (const ActionSlot& slot : kUISlots) ui->FindAction(slot.name, true);
+  // A fresh asset carries the bindings of kJson, and without this call changed keys would be
+  // ignored until the overrides next changed.
+  if (overrides_) ApplyOverridesTo(*fresh, *overrides_);
+  // Every name was found above, so the lookups below cannot miss. The old asset is destroyed
+  // together with fresh, after the pointers have moved to the new one.
+  asset.swap(fresh);
+  m_Player = player;
+  m_UI = ui;
+  for (const ActionSlot& slot : kPlayerSlots) this->*slot.member = player->FindAction(slot.name);
+  for (const ActionSlot& slot : kUISlots) this->*slot.member = ui->FindAction(slot.name);
 }
 
 // Shared by the five scheme accessors. Each passes its own cache member by reference, so the
